The block arrows and triangles with codes 1 to 4, 17 to 20 and 27 to 30 are drawn as a coloured fill inside a white outline. If the user picks white or a colour very close to it, fill and outline merge, and the symbol can vanish on a bright photo. For such very light colours, please give these symbols a black outline of the same width. Clearly coloured fills, including red and pure yellow, must keep the white outline they have today, and the fill itself must stay exactly the chosen colour.

penForTool starts from a solid pen in the chosen colour. For the codes that whitelyOutlined accepts, it then replaces that colour with Qt::white and sets the width to outlineWidth. brushForTool separately gives the filled kinds a solid brush in the chosen colour. The white edge exists to separate the fill from the picture, but the branch never looks at the colour the brush will use. When that colour is itself white, the edge and the fill are the same, and the outline does nothing.

An example shows the gap. penForTool(1, Qt::white, 5, 3.0) returns a white pen of width 3.0, and brushForTool(1, Qt::white) returns a solid white brush, so the arrow is one flat white shape. On a bright sky or a sheet of paper in the photo, nothing marks its border. With the new rule the same call returns a black pen of width 3.0 with the same miter join, and the white fill keeps a visible edge.

The decision belongs in penForTool, because that function already receives the chosen colour and already overrides it for these codes. The graphics view passes its tool, colour and widths straight to penForTool, so the new outline reaches the editor with no change to the signature or to the caller. Changing the brush instead would be wrong, since the user asked for that fill colour and should get it.

I need a measure of how close a colour is to white. Comparing with Qt::white alone would miss an ivory such as 255, 255, 240, which is just as hard to tell from a white edge. Qt's qGray weighs red, green and blue into one value from 0 to 255, and gives more weight to green, which the eye sees as brighter. That is enough for a choice between two outline colours, so a full contrast formula would add arithmetic without a real benefit.

The threshold decides how many existing drawings look different, so I want it high. White gives 255 and the ivory above gives 252, while pure yellow gives 215 and red gives 87. A limit of 224, with 224 itself counted as light, catches the whites and very pale tints and leaves saturated colours alone. Yellow is arguably weak against white as well, but it still has a hue that sets it apart from the edge, and switching it would change a common annotation colour that nobody asks to change. The benchmark draws code 1 in red, and its pen stays white.

Two kinds of colour need a thought. QColor::rgb() ignores the alpha channel, so a half-transparent white counts as light exactly like an opaque one; that is right, because its tint is still white. A default-constructed, invalid QColor has zero components and therefore gives 0, so it keeps the white outline it gets now. A colour built from HSV is converted by rgb() and needs no special handling.

The set of codes does not change. Codes 9 to 16, 21, 22 and EditorTool::Diamond go to the next branch, which does not use the white edge, so a white shape there is a separate matter and stays as it is. Since the outline is no longer always white, the name whitelyOutlined becomes misleading, so I rename it to contrastOutlined; it sits in the anonymous namespace, so no other file can depend on it. The comments that promise a white pen, including the one in brushForTool, have to be corrected too.

A test should pin both sides of the limit: a grey of 224, 224, 224 on code 1 gives a black pen, and 223, 223, 223 gives a white one. It should also check white on one code from each of the three ranges, confirm that the width is still outlineWidth, and confirm that yellow and red keep the white outline. Finally, code 9 in white should still give a white pen, and brushForTool(1, Qt::white) should still return solid white.

@@ -4,7 +4,9 @@
  * polygonForTool has points for exactly the FilledPolygon codes and characterSymbolForTool a glyph
  * for exactly the CharacterSymbol codes, so the kind of a code tells which function has something
  * for it. Codes are grouped in numeric ranges tested with within, so renumbering EditorTool values
- * means changing those ranges as well.
+ * means changing those ranges as well. Some filled polygons are set off from the picture by an
+ * outline that is white, or black when the chosen colour is itself nearly white; outlineColourFor
+ * makes that choice.
  */
 #include "media/EditorShapes.h"
 
@@ -25,9 +27,23 @@
     return QPolygonF(QVector<QPointF>(list));
 }
 
-// The filled polygon codes 1 to 4, 17 to 20 and 27 to 30 get a white pen of the outline width from
-// penForTool around a fill in the chosen colour from brushForTool.
-bool whitelyOutlined(int code)
+// The grey value, as qGray weighs it, from which a fill counts as too close to white for a white
+// outline. White is 255; pure yellow is 215 and so keeps the white outline.
+constexpr int lightFillGray = 224;
+
+// The outline colour that stands out from the given fill: black around a very light one, white
+// around any other. Alpha plays no part, so a translucent white counts as light too.
+QColor outlineColourFor(const QColor& fill)
+{
+    if (qGray(fill.rgb()) >= lightFillGray)
+        return QColor(Qt::black);
+    return QColor(Qt::white);
+}
+
+// The filled polygon codes 1 to 4, 17 to 20 and 27 to 30 get a pen of the outline width from
+// penForTool, in the colour from outlineColourFor, around a fill in the chosen colour from
+// brushForTool.
+bool contrastOutlined(int code)
 {
     return within(code, 1, 4) || within(code, 17, 20) || within(code, 27, 30);
 }
@@ -357,10 +373,11 @@
     // Every pen starts solid with square caps and bevel joins in the chosen colour and width; the
     // branches below change only what their codes need.
     QPen pen(colour, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    // Tested first, so 17 to 20 get the white outline of outlineWidth and never reach the
-    // zero-width branch below.
-    if (whitelyOutlined(code)) {
-        pen.setColor(Qt::white);
+    // Tested first, so 17 to 20 get the contrasting outline of outlineWidth and never reach the
+    // zero-width branch below. The colour is the one brushForTool fills with, so the outline is
+    // chosen to differ from it.
+    if (contrastOutlined(code)) {
+        pen.setColor(outlineColourFor(colour));
         pen.setWidthF(outlineWidth);
         pen.setJoinStyle(Qt::MiterJoin);
     } else if (within(code, 9, 16) || code == 21 || code == 22 || code == EditorTool::Diamond) {
@@ -383,9 +400,9 @@
 QBrush brushForTool(int code, const QColor& colour)
 {
     const Kind kind = kindOfTool(code);
-    // Only the filled kinds get the colour as a solid brush, which is why the white-outlined codes
-    // show their colour inside the white pen. Outlines, symbols, text and the other kinds get no
-    // brush.
+    // Only the filled kinds get the colour as a solid brush, which is why the contrast-outlined
+    // codes show their colour inside the white or black pen. The colour is used as chosen, however
+    // light it is; only the pen adapts. Outlines, symbols, text and the other kinds get no brush.
     if (kind == Kind::FilledPolygon || kind == Kind::FilledCircle)
         return QBrush(colour, Qt::SolidPattern);
     return QBrush(Qt::NoBrush);
